When a filter is run with the wrong number of names, the error can mislead. `Brighten 20 a.png` says the integer is missing although it is there and a file name is not. Too many names, or too few, give only "expected IN and OUT". The message should blame what is really missing and quote the surplus name or the last one given, so users can correct the command at once.

For a filter with `takesArgument`, three positionals always produce the "needs ..., an integer" message. The existing comment calls this the most likely meaning, and it is right for `Brighten a.png b.png`. But leaving out OUT also gives three positionals. For `Brighten 20 a.png` the user has typed the integer and is told that it is needed. The general count check below has a different weakness: it uses one text for too few and too many, so `Brighten 20 a.png b.png c.png` ends in "Brighten: expected IN and OUT", although both are there and `c.png` is the problem.

The first positional after the filter name separates the two three-positional cases. If it is an integer that the filter could take, the argument is present and a file name is missing; otherwise the argument is missing. `parseArgument` already decides what counts as an integer, but it answers by throwing. Catching its `Failure` just to ask the question would be clumsy, and a second, looser digit test could disagree with the real one. So I move the `strtoll` check into `integerOf`, which returns an optional, and let `parseArgument` throw its unchanged message when that is empty. Both decisions then rest on the same rule, including the 32-bit range.

With that, `Brighten 20 a.png` skips the "needs" message and reaches the count check, which reports "Brighten: expected IN and OUT, but got only 'a.png'". The five-positional example becomes "Brighten: expected IN and OUT, but got 'c.png' after 'b.png'". In that message `positional[want]` is the first surplus name and `positional[want - 1]` is the one that would be OUT, so the user also sees how the command line was read. That helps when an unquoted file name with a space has been split. I keep the old wording as the start of both messages, and all these failures keep status 2.

A few cases need care. With only the filter name there is nothing to quote, so the text stays as it is; hence the `positional.size() > 1` test. `Brighten a.png b.png` still gets the "needs" message, because `integerOf("a.png")` is empty. So does a number beyond 32 bits followed by one file name, since the filter could not take it. An input file actually named `2024` in `Brighten 2024 out.png` is now read as the argument, which matches its position in a full command. The message for a filter without an argument that gets four positionals stays ahead of the count check and does not change.

Tests should pin the two messages above with status 2, and the "needs" message for `Brighten a.png b.png`. They should also cover a filter name on its own, and a complete command whose argument is `12x`, which must still give the "must be a 32-bit integer" text. A negative argument, as in `Brighten -20 a.png`, is worth a case too, because it should be recognised as the argument just like `20`.

@@ -56,7 +56,8 @@
     return out;
 }
 
-std::int32_t parseArgument(const FilterInfo& filter, const std::string& text) {
+// The 32-bit integer that the whole of text spells, if any.
+std::optional<std::int32_t> integerOf(const std::string& text) {
     // strtoll sets errno on overflow but never clears it, so a stale ERANGE would reject a good
     // number.
     errno = 0;
@@ -66,8 +67,13 @@
     // as after a full parse. "12x" stops at the x and is refused; "2147483648" fits a long long
     // but fails the 32-bit range.
     if (text.empty() || *end != '\0' || errno == ERANGE || value < -2147483648LL || value > 2147483647LL)
-        throw Failure(2, std::string(filter.name) + ": " + filter.argumentName + " must be a 32-bit integer, not '" + text + "'");
+        return std::nullopt;
     return static_cast<std::int32_t>(value);
+}
+
+std::int32_t parseArgument(const FilterInfo& filter, const std::string& text) {
+    if (const std::optional<std::int32_t> value = integerOf(text)) return *value;
+    throw Failure(2, std::string(filter.name) + ": " + filter.argumentName + " must be a 32-bit integer, not '" + text + "'");
 }
 
 std::uint64_t parseCount(const std::string& option, const std::string& text, std::uint64_t low, std::uint64_t high) {
@@ -181,13 +187,23 @@
     // Counts the filter name too: with an argument IN and OUT are positional[2] and positional[3],
     // without one positional[1] and positional[2].
     const std::size_t want = filter.takesArgument ? 4 : 3;
-    // Three positionals here most likely mean a forgotten argument, and four below a surplus one,
-    // so these cases get precise messages before the general count check.
-    if (filter.takesArgument && positional.size() == 3)
+    // Three positionals here mean a forgotten argument, unless an integer follows the filter's
+    // name: then a file name is what is missing, which the general count check reports. Four below
+    // most likely mean a surplus argument.
+    if (filter.takesArgument && positional.size() == 3 && !integerOf(positional[1]))
         throw Failure(2, std::string(filter.name) + " needs " + filter.argumentName + ", an integer");
     if (!filter.takesArgument && positional.size() == 4)
         throw Failure(2, std::string(filter.name) + " takes no argument, but got '" + positional[1] + "'");
-    if (positional.size() != want) throw Failure(2, std::string(filter.name) + ": expected IN and OUT");
+    if (positional.size() != want) {
+        std::string message = std::string(filter.name) + ": expected IN and OUT";
+        // Quotes the first surplus name and the one taken for OUT, or the last name given when
+        // there are too few; a filter's name on its own leaves nothing to quote.
+        if (positional.size() > want)
+            message += ", but got '" + positional[want] + "' after '" + positional[want - 1] + "'";
+        else if (positional.size() > 1)
+            message += ", but got only '" + positional.back() + "'";
+        throw Failure(2, message);
+    }
     const std::int32_t argument = filter.takesArgument ? parseArgument(filter, positional[1]) : 0;
     const std::string& in = positional[want - 2];
     const std::string& out = positional[want - 1];
